The archive copy tests leave much of the copy's contract unchecked. The piece-copy test never compares what was written with what the source held, and its source always fills the buffer it is given. It also ignores which thread does what, how far the hash falls behind, and whether reading goes on after a failure. The storage test copies an archive of one size only. Cover these points, add archive sizes around a piece and around the memory limit, and check reads from the middle and past the end of the copy. The copy is what gets installed, so mistakes here matter.

A signed update trusts the copy from the moment it is made, so these tests should catch a copy that is wrong in any way the contract of `copy_in_pieces` or `copy_archive` rules out. Reading them with that question in mind, I find several promises that a faulty implementation could break while every check still passes.

The clearest gap is in the piece test. On success it checks that `written.size()` is the smaller of `c.size` and `c.available`, and that `hashed == written`. Neither check looks at the source. If a piece were overwritten in its buffer before both the write and the hash, the two strings would agree with each other and still be wrong. The source already gives each 4 KiB run a byte derived from its position, so the right bytes can be computed for any range.

I therefore move the filling loop out of the `read` lambda into a function, `fill_source`, that takes a position, a buffer and a size. The lambda calls it for what it hands out, and the test calls it again after the copy to build the expected bytes from position 0. Keeping a second string with everything the source gave would also work, but it would only record what was read, whereas the function states independently what the source holds. The comparison runs for failed copies too, because what was written before a failure must still be the start of the source.

The second gap is short reads. The fake `read` returns the smaller of `size` and what is left, so it falls short of the request only at the end of the source. A real read may return less at any time, and the contract says the copy stops where a read returns 0, not where a read is short. I add a field to `Case` for the most that one read gives, with `COPY_PIECE` as its default, so the existing rows keep their behaviour without being touched.

Take a source of `3 * piece + 5` bytes, which is 3,145,733 bytes, with reads limited to 300,000. Under the present lambda, a request for a whole piece returns 1,048,576 bytes, and an implementation that takes a short read for the end has no chance to go wrong before the real end. With the limit, the first read returns 300,000 bytes. An implementation that stops there writes 300,000 bytes, and the existing size check fails against 3,145,733.

I do not want to decide whether short reads are gathered into full pieces or passed on as they come. Both satisfy the contract as I read it, so the short-read rows must pass either way. For that reason I measure the distance between writing and hashing in bytes rather than in calls, and I do not assert the number of writes in those rows.

The waiting loop in the `hash` lambda needs care with the new rows. It holds back the first piece until `reads` reaches `COPY_PIECES` or until `read` reaches the end of the data. A read that fails earlier, after something has already been handed to the hash, would leave that loop spinning for good. So the row where a short read fails uses read 9, which comes after nine successful reads. At 300,000 bytes each, the nine reads before it cover 2,700,000 bytes, which lies inside the third piece, so the failure does land in the middle of one.

The ring itself is only tested indirectly today. The first piece waits so that an overrun would spoil its buffer, but the limit of `COPY_PIECES` pieces written and not yet hashed is never measured. I let `hash` publish the size it has taken in through an atomic, and `write` records the largest difference between that and `written.size()`. The atomic is set at the end of the lambda, before the implementation can learn that the piece is done, so the writer cannot see a number that lags behind a slot already released. Sizes of exactly the ring and of one byte more go in as rows, since off-by-one errors show up there.

The split between threads is also promised and unchecked: with `own_thread` the reads and writes run on another thread and the hashing stays on the calling one, and without it everything runs on the caller. I count the reads and writes made on the caller's thread and expect 0 in the first case and `reads + writes` in the second. This assumes that a thread can be started, but the waiting loop already assumes the same, because a copy that ran in turn would never get past its first large piece there.

A failure should be the end of the copy. At present only the returned message and the hashed prefix are checked, so an implementation that remembers the first error and keeps reading to the end would pass. With `fail_read` at 10, the new check wants exactly 11 reads, and with `fail_write` at 9 it wants exactly 10 writes. I also check that no request exceeds `COPY_PIECE` and that no more than `c.size` bytes are taken from the source, which matters for the row whose source is longer than the copy was told.

All these observations are plain variables recorded inside the lambdas and checked after `copy_in_pieces` returns. Assertions inside the callbacks would run on the copying thread, where the `SCOPED_TRACE` text of the test's thread is not attached to them. The existing test already reads `written` after the call in the same way, so this adds no new assumption about when the copying thread has finished.

The storage test has one size, `9 << 20`, which is nine whole pieces, so no last piece is ever partial there. I give each case its own size and take that many bytes from one shared buffer of 9,437,185 bytes, nine pieces and one byte. The new rows cover a single byte, one byte less than a piece, whole pieces, an archive exactly as large as the memory limit and one a byte above it. The interface does not tell which storage was chosen, so the last two pin only that the copy is right on both sides of the limit.

Because the size varies, the archive file and the expected hash have to be made at the start of each case. That also makes the rewrite of the archive at the end of the loop pointless, since the next case writes its own. I considered nesting a loop over sizes inside the cases, but most combinations would repeat each other, and named rows make a failure easier to place.

Finally, that test reads the copy only once, whole and from offset 0, while the ZIP reader takes a local header here and a stretch of data there. I read the second half by its offset and compare it with the same half of the archive. Then I ask for one byte more from the same offset, which must fail, because `read_exact` promises exactly the bytes requested or an error. The buffer has room for that extra byte, so even a source that wrongly succeeds does not write outside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -37,25 +38,33 @@
 // all).
 TEST(ArchiveCopyTest, TheCopyHoldsTheBytesItHashed) {
   TempDir dir;
-  std::string bytes(9 << 20, '\0');  // more than two pieces of the copy
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  std::string contents((COPY_PIECES + 1) * COPY_PIECE + 1, '\0');  // more than the copy's ring holds
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>((i * 2654435761u) >> 13);
   const std::string archive_path = dir / "portable.zip";
-  ASSERT_TRUE(platform::write_file(archive_path, bytes));
   ASSERT_TRUE(platform::create_directory(dir / "private"));
-  std::array<std::uint8_t, 64> expected{};
-  crypto_generichash_blake2b(expected.data(), expected.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                             bytes.size(), nullptr, 0);
   struct Case {
     const char* name;
+    std::size_t size;  // the archive: this many bytes of `contents`
     bool hash;
     std::uint64_t memory_limit;
   } cases[] = {
-      {"in memory", true, ARCHIVE_SIZE_LIMIT},
-      {"in a private file", true, 0},
-      {"a legacy signature's, in this process's memory", false, 0},
+      {"in memory", contents.size(), true, ARCHIVE_SIZE_LIMIT},
+      {"in memory, one byte", 1, true, ARCHIVE_SIZE_LIMIT},
+      {"in memory, as large as the limit", COPY_PIECE, true, COPY_PIECE},
+      {"in a private file, a byte over the limit", COPY_PIECE + 1, true, COPY_PIECE},
+      {"in a private file", contents.size(), true, 0},
+      {"in a private file, a byte less than a piece", COPY_PIECE - 1, true, 0},
+      {"in a private file, whole pieces", COPY_PIECES * COPY_PIECE, true, 0},
+      {"a legacy signature's, in this process's memory", contents.size(), false, 0},
+      {"a legacy signature's, a piece and a byte", COPY_PIECE + 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string bytes = contents.substr(0, c.size);
+    ASSERT_TRUE(platform::write_file(archive_path, bytes));
+    std::array<std::uint8_t, 64> expected{};
+    crypto_generichash_blake2b(expected.data(), expected.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                               bytes.size(), nullptr, 0);
     Result<platform::File> archive = platform::open_regular_for_reading(archive_path, false);
     ASSERT_TRUE(archive) << archive.error().message;
     Result<std::unique_ptr<ArchiveCopy>> copy =
@@ -68,6 +77,12 @@
     ASSERT_EQ((*copy)->source().size(), bytes.size());
     ASSERT_TRUE((*copy)->source().read_exact(0, read.data(), read.size()));
     EXPECT_TRUE(read == bytes);
+    // From the middle to the end, and not a byte past it.
+    const std::size_t middle = bytes.size() / 2;
+    std::string tail(bytes.size() - middle + 1, '\0');
+    ASSERT_TRUE((*copy)->source().read_exact(middle, tail.data(), tail.size() - 1));
+    EXPECT_EQ(tail.compare(0, tail.size() - 1, bytes, middle), 0);
+    EXPECT_FALSE((*copy)->source().read_exact(middle, tail.data(), tail.size())) << "read past the end";
     if (c.hash) {
       EXPECT_EQ((*copy)->hash(), expected);
       EXPECT_TRUE((*copy)->in_memory().empty());
@@ -80,7 +95,6 @@
 #endif
     copy->reset();
     EXPECT_TRUE(test::list_tree(dir / "private").empty()) << "the copy outlived its owner";
-    ASSERT_TRUE(platform::write_file(archive_path, bytes));
   }
 }
 
@@ -90,11 +104,23 @@
   return static_cast<char>((z * 0xBF58476D1CE4E5B9u) >> 56);
 }
 
-// The copying thread and the hashing one: every piece written is hashed,
-// in order and whole, even when the hash falls behind by a full ring; a
-// failure, whichever side of a piece it hits, ends the copy with its own
-// text; a source that ends early ends the copy there. Each case with the
-// thread and without (when none can be started); a deadlock hangs here.
+// What the source below holds in the `size` bytes at `at`: a byte for each
+// 4 KiB, no two pieces alike.
+void fill_source(std::uint64_t at, char* buffer, std::size_t size) {
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t run = std::min<std::size_t>(size - i, 4096 - (at + i) % 4096);
+    std::memset(buffer + i, byte_at((at + i) / 4096), run);
+    i += run;
+  }
+}
+
+// The copying thread and the hashing one: every piece written is the
+// source's and is hashed, in order and whole, even when the hash falls
+// behind by a full ring, and it never falls behind by more; a read that
+// gives less than was asked is not the end; a failure, whichever side of a
+// piece it hits, ends the copy at once with its own text; a source that
+// ends early ends the copy there. Each case with the thread and without
+// (when none can be started); a deadlock hangs here.
 TEST(ArchiveCopyTest, PiecesAreHashedAsWrittenAndAFailureEndsTheCopy) {
   constexpr std::uint64_t piece = COPY_PIECE;
   struct Case {
@@ -104,6 +130,7 @@
     int fail_read = -1;       // the read (0 = the first) that fails
     int fail_write = -1;      // the write that fails
     const char* error;        // nullptr: the copy succeeds
+    std::size_t most_per_read = COPY_PIECE;  // what one read gives at most
   } cases[] = {
       {"nothing", 0, 0, -1, -1, nullptr},
       {"less than a piece", 1000, 1000, -1, -1, nullptr},
@@ -114,6 +141,12 @@
       {"a read past the ring fails", 12 * piece, 12 * piece, 10, -1, "read failed"},
       {"the first write fails", 4 * piece, 4 * piece, -1, 0, "write failed"},
       {"the last write fails", 10 * piece, 10 * piece, -1, 9, "write failed"},
+      {"exactly what the ring holds", COPY_PIECES * piece, COPY_PIECES * piece, -1, -1, nullptr},
+      {"a byte more than the ring holds", COPY_PIECES * piece + 1, COPY_PIECES * piece + 1, -1, -1, nullptr},
+      {"short reads", 3 * piece + 5, 3 * piece + 5, -1, -1, nullptr, 300000},
+      {"short reads and an early end", 5 * piece, 2 * piece + 3, -1, -1, nullptr, 700000},
+      // Past the eighth read, which the first hash below waits for.
+      {"a short read inside a piece fails", 4 * piece, 4 * piece, 9, -1, "read failed", 300000},
   };
   for (const Case& c : cases) {
     for (bool own_thread : {true, false}) {
@@ -121,25 +154,32 @@
       std::atomic<std::uint64_t> read = 0;
       std::atomic<int> reads = 0;
       int writes = 0;
+      const std::thread::id caller = std::this_thread::get_id();
+      int calls_on_caller = 0;  // the reads and writes made on this thread
+      bool hashed_on_caller = true;
+      std::size_t largest_read = 0;       // the most a read was asked for
+      std::uint64_t farthest_behind = 0;  // the most bytes written and not yet hashed
+      std::atomic<std::uint64_t> hashed_size = 0;
       std::string written, hashed;
       written.reserve(static_cast<std::size_t>(std::min(c.size, c.available)));
       hashed.reserve(written.capacity());
       const PieceIo io{
           .read = [&](char* buffer, std::size_t size) -> Result<std::size_t> {
+            if (std::this_thread::get_id() == caller) ++calls_on_caller;
+            largest_read = std::max(largest_read, size);
             if (reads++ == c.fail_read) return make_error("read failed");
             const std::uint64_t at = read;
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, c.available - at));
-            for (std::size_t i = 0; i < n;) {  // a byte for each 4 KiB: no two pieces alike
-              const std::size_t run = std::min<std::size_t>(n - i, 4096 - (at + i) % 4096);
-              std::memset(buffer + i, byte_at((at + i) / 4096), run);
-              i += run;
-            }
+            const std::uint64_t most = std::min(size, c.most_per_read);
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(most, c.available - at));
+            fill_source(at, buffer, n);
             read = at + n;
             return n;
           },
           .write = [&](std::string_view bytes) -> Status {
+            if (std::this_thread::get_id() == caller) ++calls_on_caller;
             if (writes++ == c.fail_write) return make_error("write failed");
             written += bytes;
+            farthest_behind = std::max<std::uint64_t>(farthest_behind, written.size() - hashed_size.load());
             return {};
           },
           .hash =
@@ -153,10 +193,26 @@
                   }
                   for (int i = 0; i < 2000 && reads <= static_cast<int>(COPY_PIECES); ++i) std::this_thread::yield();
                 }
+                if (std::this_thread::get_id() != caller) hashed_on_caller = false;
                 hashed += bytes;
+                hashed_size = hashed.size();
               },
       };
       Status status = copy_in_pieces(io, c.size, own_thread);
+      std::string source(written.size(), '\0');
+      fill_source(0, source.data(), source.size());
+      EXPECT_TRUE(written == source) << "wrote what the source does not hold";
+      EXPECT_LE(read.load(), c.size) << "read more than it was told";
+      EXPECT_LE(largest_read, COPY_PIECE);
+      EXPECT_LE(farthest_behind, COPY_PIECES * piece) << "the hash fell behind by more than the ring";
+      EXPECT_EQ(calls_on_caller, own_thread ? 0 : reads.load() + writes);
+      EXPECT_TRUE(hashed_on_caller);
+      if (c.fail_read >= 0) {
+        EXPECT_EQ(reads.load(), c.fail_read + 1) << "read on after the failure";
+      }
+      if (c.fail_write >= 0) {
+        EXPECT_EQ(writes, c.fail_write + 1) << "wrote on after the failure";
+      }
       if (c.error == nullptr) {
         ASSERT_TRUE(status) << status.error().message;
         EXPECT_EQ(written.size(), std::min(c.size, c.available));
